Two growth-rule cases say that ground nearer in plan than the roof point blocks the update. Both still pass if ground is measured in 3D, so that mistake would go unnoticed. Make them pin the plan measure, and check that ground farther in plan does not block.

The comment on the candidate case claims a mixed comparison: the ground distance is taken in plan, the roof distance in 3D. The positions do not test that claim. The candidate is at (0.5, 0, 4) and the ground at (0.5, 0.5, 3), so the squared ground distance is 0.25 in plan and 1.25 in 3D. The squared distance to B is also 0.25 in plan and 1.25 in 3D. If both were measured in plan, or both in 3D, the result would be a tie, and a strict comparison would still leave the candidate out. The case with P has the same weakness: ground at (0.5, 0, -3) is at 0.25 in plan and 9.25 in 3D, and both are below the building point's 18.

I keep the expected classes and move the ground to where the measures disagree. Ground at (0.5, 0.75, 3) gives 0.5625 in plan and 1.5625 in 3D. Only plan ground against a 3D roof distance blocks the candidate, because 0.5625 is below 1.25. Comparing plan with plan gives 0.25 against 0.5625, and comparing 3D with 3D gives 1.25 against 1.5625, so either mistake lets the candidate join and fails the test. For P, ground at (2, 3, -3) gives 13 in plan and 22 in 3D, on either side of 18.

Each case also needs a counterpart in which ground is present but farther in plan, otherwise a rule that lets any ground nearby block would pass. Ground at (0.5, 1.4, 3) is at 1.96 in plan, beyond 1.25, so the candidate joins. Ground at (3, 3.25, -3) is at 19.5625, beyond 18, so P joins. That value is also below 20, the starting minimum for cells of 2, so this ground probably does replace the minimum.

I choose offsets that stay close to the judged points, because the neighbour search probably visits only nearby cells and ground outside them would prove nothing. Apart from 1.4, the new coordinates are exact in float and double, and 1.96 is far enough from 1.25 for rounding not to matter. The expectations rest on the rule as the comments state it, and the library itself needs no change.

@@ -71,9 +71,13 @@
         // Above the roof point it is released instead.
         EXPECT_EQ(grown<T>(GetParam(), {B, up<T>(0.5, 0, 6, kCandidate)}, tune),
                   (Classes{kBuilding, kSource}));
-        // Ground nearer in plan than the roof point is in 3D keeps it out.
-        EXPECT_EQ(grown<T>(GetParam(), {B, up<T>(0.5, 0, 4, kCandidate), up<T>(0.5, 0.5, 3, kGround)}, tune),
+        // Ground nearer in plan than the roof point is in 3D keeps it out: squared, 0.5625 against
+        // 1.25. With both in plan (0.5625, 0.25) or both in 3D (1.5625, 1.25) it would join.
+        EXPECT_EQ(grown<T>(GetParam(), {B, up<T>(0.5, 0, 4, kCandidate), up<T>(0.5, 0.75, 3, kGround)}, tune),
                   (Classes{kBuilding, kSource, kGround}));
+        // Ground farther in plan than that, 1.96 squared, does not.
+        EXPECT_EQ(grown<T>(GetParam(), {B, up<T>(0.5, 0, 4, kCandidate), up<T>(0.5, 1.4, 3, kGround)}, tune),
+                  (Classes{kBuilding, kBuilding, kGround}));
         // Without gated iterations the candidate is released before any update sees it.
         const Tune<T> noIterations = [](Vexaro<T>& v) {
             onlyUpdate(v);
@@ -111,9 +115,13 @@
         // Cells of 3 give 30, farther than 21.25.
         EXPECT_EQ(grown<T>(GetParam(), {P, up<T>(3, 3.5, 0, kBuilding)}, tune, 3.0),
                   (Classes{kBuilding, kBuilding}));
-        // Real ground nearer in plan blocks the nearer building point too.
-        EXPECT_EQ(grown<T>(GetParam(), {P, up<T>(3, 3, 0, kBuilding), up<T>(0.5, 0, -3, kGround)}, tune),
+        // Real ground nearer in plan blocks the nearer building point too: squared, 13 against 18,
+        // though the ground is farther in 3D (22).
+        EXPECT_EQ(grown<T>(GetParam(), {P, up<T>(3, 3, 0, kBuilding), up<T>(2, 3, -3, kGround)}, tune),
                   (Classes{kSource, kBuilding, kGround}));
+        // Real ground farther in plan, 19.5625 squared, does not.
+        EXPECT_EQ(grown<T>(GetParam(), {P, up<T>(3, 3, 0, kBuilding), up<T>(3, 3.25, -3, kGround)}, tune),
+                  (Classes{kBuilding, kBuilding, kGround}));
     });
 }
 
